When a tvx command line is wrong, the error often names the symptom but not the slip behind it. A misspelt option such as `--stesp` is reported only as unknown, even when a known option differs by one small typing slip. When an option read as a number has swallowed the next option, as in `--steps --out`, the message only says that `--out` is not a number. In both cases the existing message should end with a short hint at the likely mistake. What is accepted or refused must not change.

The constructor compares the name after the two dashes with `s.name` for exact equality. If no entry in `optionTable` matches, it throws a `UsageError` whose text is "unknown option --" followed by the name. That text repeats what the user typed and offers nothing else. At that point the code still holds the whole table, so it has everything it needs to say which option was probably meant.

The second weak message begins in the constructor and ends in the getters. An option that takes a value, given without an equals sign, takes the next argument whatever it looks like. With `--steps --out`, the option `steps` therefore holds the text `--out`. The mistake appears only when `number()` or `integer()` converts that text, and the user then reads that `--out` is not a number. The real slip is that the value after `--steps` was left out.

Both problems are about wording, so I keep the rules for acceptance exactly as they are. One alternative is to accept a near miss or an abbreviated name as the real option. That would make a typing error run a command with a setting the user never confirmed, and the meaning of a script could change when a new option joins the table. A hint leaves the decision with the user, and the exception type stays `UsageError`.

For the swallowed option, the obvious alternative is to refuse any next argument that starts with two dashes. That would change what the parser accepts, because an option that holds free text may legitimately receive such a string. The existing comment also states plainly that the argument is taken whatever it looks like. A number can never start with two dashes, so in the numeric getters such text is already an error, and that is where a hint costs nothing.

To find the intended name I need a measure of distance between two names. I count a character left out, added or replaced as one slip, and two swapped neighbours as one slip as well. Plain edit distance would count a swap as two, yet swapped letters are among the most common typing errors. With `--stesp`, plain edit distance to `steps` is 2, while the count I want is 1.

The helper `slips()` fills a full table with one row per prefix of the first name and one column per prefix of the second. Two rolling rows would be enough for plain edit distance, but the swap case looks two rows back. The full table keeps that step easy to read. It runs only once an option has already been found unknown, and option names are short, so neither memory nor time matters here.

A hint is useful only when the match is convincing. I allow one slip for every three characters of the typed name, and at least one, so names of up to five characters get one slip and names of six to eight get two. I also require fewer slips than there are typed characters. Otherwise `--x` would be offered any one-letter option in the table, although the two names share nothing. An empty name, as in `--=5`, gets no hint by the same rule.

`--help` needs separate attention, because it is always known but need not be in the table. I start the search with `help` as the first candidate, so `--hepl` leads to `--help`. The table then replaces it only with a strictly closer name, which means that on a tie `help` wins, and after it the earliest table entry. A single suggestion keeps the message short, and since it is phrased as a question, a tie resolved the wrong way does little harm.

Starting from `help` creates one odd case. The argument `--help=x` is cut at the equals sign and its name is then looked up, so with no `help` entry in the table it ends in the unknown-option error. The distance to `help` is 0, and the message would ask whether the user meant the very name that was typed. I return no hint when the distance is 0, so that message stays as it is today. No table entry can give 0 there, because an exact match would already have been found.

Take `--stesp 20` with a table that contains `steps`. The present lines throw "unknown option --stesp". Under the new lines, `slips()` gives 1 for `steps`, the limit for five characters is 1, and the text becomes "unknown option --stesp, did you mean --steps?". If the table holds only `steps` and `json`, the argument `--bogus` is more than one slip away from both of them and from `help`, so its message stays "unknown option --bogus".

Now take `--steps --out` read through `integer()` with bounds 1 and 100. Today the message is "--steps: '--out' is not a whole number from 1 to 100". With the hint it continues with "; was the value of --steps left out?". Through `number()`, the same text follows "is not a finite number". A value such as `1.5` or `inf` does not start with two dashes, so its message keeps its present wording.

The getters see only the stored text, so they cannot tell `--steps --out` from `--steps=--out`. Both get the hint. Recording how the value arrived would need another member in the class, and I do not think the distinction is worth that. In the second form the text is just as unusable as a number, and the question still points at the right option. A bare `--` swallowed as a value also gets the hint, which is right, because the value is missing there too.

Both hints go at the end of the message, so the beginning of each text survives for anything that matches on it. `UsageError` messages are reported with a pointer to the command's own help after them, and a question followed by that pointer still reads well. The existing parser tests check that exceptions are thrown for cases such as `--bogus` and `--steps 1.5`, and those cases still throw. Whether some end-to-end test compares a complete message for a near miss still has to be checked.

Tests should pin the message text, since the exception type alone would not notice a lost hint. I would cover a swapped pair, a missing letter, `--hepl`, and a distant name that gets no hint. I would also cover `--help=x` and a one-letter unknown name, because those are the two special conditions in the hint. For the getters, one case with `--out` as the text and one with `1.5`, for both `number()` and `integer()`, show where the second hint appears and where it does not.

@@ -1,7 +1,8 @@
 /*
  * Parses a command line against a table of long options, keeping each given option's text in a map
  * and every other argument, in order, as a positional; the typed getters convert that text only
- * when asked, so a malformed number surfaces only when the command reads that option. parseNumber
+ * when asked, so a malformed number surfaces only when the command reads that option. Errors end in
+ * a hint where the likely slip can be told: a misspelt option name, or a value left out. parseNumber
  * backs number() and is also used on its own, and splitList cuts comma- or space-separated lists
  * into pieces.
  */
@@ -9,11 +10,69 @@
 
 #include "Cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
 namespace tvxcli {
+
+namespace {
+
+// The number of typing slips between two names: a character left out, added or replaced counts as
+// one, and so do two neighbours swapped ("stesp" is one slip from "steps").
+std::size_t slips(std::string const& a, std::string const& b)
+{
+    // d[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            std::size_t const replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            std::size_t const addedOrLeftOut = std::min(d[i - 1][j], d[i][j - 1]) + 1;
+            d[i][j] = std::min(replaced, addedOrLeftOut);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an "unknown option" message: asks about the known option nearest to the name, or is
+// empty when none is near enough to be a likely misspelling.
+std::string misspeltHint(std::string const& name, std::vector<OptionSpec> const& optionTable)
+{
+    // "--help" is always known, whether or not the table has it.
+    std::string best = "help";
+    std::size_t bestSlips = slips(name, best);
+    for (OptionSpec const& s : optionTable) {
+        std::size_t const n = slips(name, s.name);
+        if (n < bestSlips) {
+            best = s.name;
+            bestSlips = n;
+        }
+    }
+    // One slip for every three characters, but at least one. As many slips as characters would
+    // match any short name, and no slip at all is "--help=x", where the name itself is right.
+    std::size_t const allowed = std::max<std::size_t>(1, name.size() / 3);
+    if (bestSlips == 0 || bestSlips > allowed || bestSlips >= name.size())
+        return std::string();
+    return ", did you mean --" + best + "?";
+}
+
+// The end of a "not a number" message: no number starts with two dashes, so such a text is most
+// likely the next option, taken as the value of this one. Empty for any other text.
+std::string leftOutHint(std::string const& name, std::string const& text)
+{
+    if (text.compare(0, 2, "--") != 0)
+        return std::string();
+    return "; was the value of --" + name + " left out?";
+}
+
+} // namespace
 
 Args::Args(std::vector<std::string> const& args, std::vector<OptionSpec> const& optionTable)
 {
@@ -50,8 +109,10 @@
         for (OptionSpec const& s : optionTable)
             if (name == s.name)
                 option = &s;
+        // A near miss is still refused, never taken for the option it resembles; the message only
+        // asks about it.
         if (option == nullptr)
-            throw UsageError("unknown option --" + name);
+            throw UsageError("unknown option --" + name + misspeltHint(name, optionTable));
         // The check runs after the lookup, so "--x=1 --x=2" is refused as given twice, not
         // silently overwritten.
         if (m_values.count(name) != 0)
@@ -61,7 +122,8 @@
                 if (i + 1 >= args.size())
                     throw UsageError("option --" + name + " needs a value");
                 // The next argument is taken as the value whatever it looks like, so "--steps
-                // --out" gives steps the text "--out".
+                // --out" gives steps the text "--out"; number() and integer() then hint that the
+                // value was left out.
                 value = args[++i];
             }
         } else if (inlineValue) {
@@ -84,7 +146,8 @@
         return fallback;
     double v = 0.0;
     if (!parseNumber(it->second, v))
-        throw UsageError("--" + name + ": '" + it->second + "' is not a finite number");
+        throw UsageError("--" + name + ": '" + it->second + "' is not a finite number" +
+                         leftOutHint(name, it->second));
     return v;
 }
 
@@ -101,7 +164,7 @@
     // "20x" is refused by the trailing character and "99999999999999999999" by ERANGE.
     if (t.empty() || end == nullptr || *end != '\0' || errno == ERANGE || v < lo || v > hi)
         throw UsageError("--" + name + ": '" + t + "' is not a whole number from " + std::to_string(lo) + " to " +
-                         std::to_string(hi));
+                         std::to_string(hi) + leftOutHint(name, t));
     return v;
 }
 
